The container harness loads samples and plain files the way the player does, but it does not exercise the ranged reads of stored bytes that streaming depends on: through the shared handle, through a thread's own handle and through the unbuffered handle. A mistake there would return wrong bytes without the harness noticing. Let the first input byte also choose one of these three ways, or none, and stop the fuzzer when a range differs from the same entry read whole. A refused range is only traced. First bytes 0 to 2 must keep doing what they do today.

The first input byte currently decides one thing, the form in which sample entries are loaded. Its remainder modulo 3 sets containerShare for 1, reencryptedPlainForm for 2 and neither for 0. The opening comment describes the rest of the run: the open, the start-up tables, then sample metadata, sample entries and plain files. Ranged reads of stored bytes are not in that description, although ContainerFile offers readEntryRange and readEntryRangeUnbuffered for exactly that purpose.

Those two functions do arithmetic on entry offsets that come from the directory, which is precisely what a mutated container varies. The unbuffered one reads 4096-aligned spans into a per-thread buffer and copies the wanted part out, so an entry at an odd offset or close to the end of the file is a natural place for an error. Such an error would most likely give wrong bytes rather than a crash, so calling the functions is not enough. The result has to be compared with something, and readEntry, which returns the whole stored bytes through the shared handle, is the obvious reference.

I take the choice from the quotient of the first byte by 3, modulo 4. The remainder modulo 3 keeps its meaning, so every sample form can be combined with every way of reading. First byte 1 gives containerShare and quotient 0, hence no ranged reads, both before and after. First byte 4 gives containerShare today and nothing else; with the new rule its quotient is 1, so it also reads ranges through the shared handle. First byte 11 has remainder 2 and quotient 3, so it keeps reencryptedPlainForm and adds unbuffered ranges. A separate second input byte would be simpler to explain, but it would shift the start of the file in every existing seed.

The shared handle and the thread's own handle sit behind the same function, and the containerThreadHandles option selects between them. I set that option next to the other two, false only when the shared handle is asked for. Its documentation says that streamsharedhandle=1 turns the per-thread handles off, so true is probably the initial value already, and inputs without ranged reads should see no difference.

The handle's lifetime needs care. A per-thread handle is opened on first use and closed when the thread ends. If the fuzzer's own thread did these reads, each input mounts a new container, and handles could pile up over a long run until no file can be opened. I therefore run the ranged reads of one input on a short-lived std::thread and join it before the input ends. This also respects the rule that an installed owner is uninstalled only after the threads reading it have stopped.

For each entry I read the last byte first and then go forward from the start in pieces of 5000 bytes, up to 1 MiB. That size is not a multiple of 4096, so the pieces start and end at varying positions within the aligned spans. For an entry of 12000 stored bytes this means byte 11999, then 5000 bytes at offset 0, 5000 at 5000 and 2000 at 10000. The 1 MiB limit matches the one readAllAudio uses for audio and keeps large entries from slowing the fuzzer down. The last byte is checked even when it lies beyond that limit.

A read that returns false and a read that returns wrong bytes deserve different treatment. The functions are allowed to report failure, and the harness already traces refusals instead of treating them as findings, so I trace the entry's name and leave that entry. Bytes that differ from the whole read can never be right, so they end in __builtin_trap, as readAllAudio does when a read past the end is accepted. An entry that readEntry cannot read, or that is empty, is skipped, because there is nothing to compare.

The unbuffered handle has to be opened explicitly through openUnbuffered, which is not const, so I call it on the registry's file rather than on the const reference. When it returns false, the harness traces that and does no ranged reads for this input. A temporary folder whose file system refuses direct I/O is not such a case, since the handle then reads buffered and the comparison still holds. The ranged reads cover all directory entries, whatever their kind, because ranges concern stored bytes and not their meaning.

To check this by hand, one valid seed with first bytes 0, 3, 6 and 9 is enough. With tracing on, 0 should show no line about ranges, while the other three should name each non-empty entry whose ranges were read. A container whose last entry ends at a file size that is not a multiple of 4096 is worth adding as a seed for first byte 9, since the aligned span there reaches past the end of the file.

@@ -1,12 +1,16 @@
 // SNORG01 containers: the open with its footer slots and directory, the start-up tables read at
 // the mount, then every entry as the player loads it (sample metadata, sample entries in the form
-// the first input byte picks, plain files). The rest of the input is the file, re-sealed with the
-// test key (entry digests, directory digest and authentication code, slot CRC).
+// the first input byte picks, plain files), and the stored bytes of the entries in ranges, by the
+// handle that the same byte picks (none for 0 to 2). The rest of the input is the file, re-sealed
+// with the test key (entry digests, directory digest and authentication code, slot CRC).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fuzz/support/fuzz_support.h"
@@ -22,6 +26,9 @@
 using namespace sonnarius;
 
 fuzz::ScratchFile* scratch = nullptr;
+
+// How the stored bytes are read in ranges, in the order of the first input byte's quotient by 3.
+enum class RangeReads { none, sharedHandle, threadHandle, unbuffered };
 
 void loadSample(const samples::ContainerFile& file, const ContainerEntry& entry) {
     if (const auto metadata = parseSampleMetadata(entry.extra.data(), entry.extra.size())) {
@@ -40,6 +47,36 @@
     }
 }
 
+// An entry's stored bytes in ranges (its last byte, then pieces from the start, up to 1 MiB): each
+// must hold what the entry read whole holds there. A refused range ends the entry.
+void compareRanges(const samples::ContainerFile& file, const ContainerEntry& entry, RangeReads ranges) {
+    constexpr std::uint64_t kPiece = 5000;  // no multiple of the unbuffered reads' 4096
+    std::vector<std::uint8_t> whole;
+    if (!file.readEntry(entry, whole) || whole.empty()) return;
+    std::vector<std::uint8_t> piece(kPiece);
+    const auto compare = [&](std::uint64_t at) {
+        const std::uint64_t length = std::min<std::uint64_t>(kPiece, whole.size() - at);
+        const bool read = ranges == RangeReads::unbuffered
+                              ? file.readEntryRangeUnbuffered(entry, at, piece.data(), length)
+                              : file.readEntryRange(entry, at, piece.data(), length);
+        if (read && std::memcmp(piece.data(), whole.data() + at, length) != 0) __builtin_trap();
+        return read;
+    };
+    const std::uint64_t limit = std::min<std::uint64_t>(whole.size(), 1u << 20);
+    bool read = compare(whole.size() - 1);
+    for (std::uint64_t at = 0; read && at < limit; at += kPiece) read = compare(at);
+    fuzz::trace((read ? "ranges of " : "range refused: ") + entry.name);
+}
+
+// On a thread of its own: per-thread handles close only when their thread ends, and the fuzzer's
+// thread would gather them input after input.
+void readRanges(const samples::ContainerFile& file, RangeReads ranges) {
+    std::thread reader([&] {
+        for (const ContainerEntry& entry : file.entries()) compareRanges(file, entry, ranges);
+    });
+    reader.join();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,6 +92,8 @@
     samples::SampleReadOptions& options = samples::sampleReadOptions();
     options.containerShare = data[0] % 3 == 1;
     options.reencryptedPlainForm = data[0] % 3 == 2;
+    const auto ranges = static_cast<RangeReads>(data[0] / 3 % 4);
+    options.containerThreadHandles = ranges != RangeReads::sharedHandle;
     std::vector<std::uint8_t> bytes(data + 1, data + size);
     fuzz::resealContainer(bytes, fuzz::fuzzKey());
     const auto& path = scratch->write(bytes.data(), bytes.size());
@@ -78,6 +117,11 @@
             }
         }
     }
+    if (ranges == RangeReads::unbuffered && !samples::containerRegistry().file->openUnbuffered(path)) {
+        fuzz::trace("no unbuffered handle");
+    } else if (ranges != RangeReads::none) {
+        readRanges(file, ranges);
+    }
     // Shared tables are keyed by file offset: none may outlive this input.
     samples::clearSharedEntries();
     const auto& registry = samples::containerRegistry();
